Starting a PDF document truncates whatever file already has its name, and KillDoc leaves the abandoned output there. A user who cancels a print therefore loses the earlier PDF and finds a discarded one instead. When the target is an ordinary file in a writable folder, its name should change content only once the document is finished, and KillDoc should leave the folder as it was. A document still open at destruction must still be kept. Choosing another PDF file mid-document should finish the current one first. If EndDoc fails, the recorded destination should be the file that holds the output.

The problem starts in peins. At the first drawing of a document it passes fichierDuDocument() to setOutputFileName and then calls begin on the printer. For PDF output, begin opens that file for writing and truncates it. From that moment, whatever an earlier run left under the name is gone, although the new document is not finished and may never be.

KillDoc then makes it worse. It calls printer_.abort() and peintre_.end(), which is right for a print queue. As far as I know, Qt's PDF engine does not implement abort, so end simply completes the file. The comment at the top promises that KillDoc discards the document, but with PDF output a file remains under the real name.

Take a folder that holds a good Releve.pdf, with that path as the PDF target. The program draws one line and calls KillDoc. Under the present lines, Releve.pdf is truncated at the first drawing and ends up containing the one-line document. Under the new lines, the drawing goes to Releve.pdf.part, KillDoc removes that file, and Releve.pdf keeps its old content.

The smallest remedy would be to delete the output file in KillDoc. That gets rid of the abandoned document, but it cannot bring back the earlier one, which begin has already emptied. The loss happens at the start, so the start has to change: the document must be written under a provisional name and take its real name only when it is finished. The provisional file sits in the same folder, so the final step is normally a plain rename and not a copy between volumes.

QSaveFile offers this pattern, but QPrinter takes a file name and opens the file itself, so there is no device to hand over. I do it with QFile instead. QFile::rename refuses to overwrite, so metsEnPlace removes the earlier file just before renaming. That leaves a very short interval in which neither file has the final name, but the finished document exists on disk throughout. A replaced PDF also gets the permissions of a new file, which seems acceptable.

Some targets cannot be handled this way, and they must not start failing. A device or a directory cannot be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target untouched. A writable file inside a read-only folder works today, but a second file could not be created beside it. For all of these, fichierEcrit returns the name unchanged, so begin opens exactly what it opens now and fails where it fails now. The cost is that KillDoc still leaves the output in those cases, which is why the request is limited to ordinary files in a writable folder.

EndDoc and KillDoc need to know whether the open document uses a provisional file. Repeating the checks at the end would be fragile, because the folder may have changed since the first drawing. printer_.outputFileName() already holds the name that was set before begin, so comparing it with fichierDuDocument() answers the question. No new member is needed, and the class declaration stays as it is.

Relative paths need some care. If the program changes its working directory between the first drawing and EndDoc, a relative rename would look in the wrong place. fichierEcrit therefore builds the provisional name from the absolute path, and metsEnPlace gets the final path by dropping the suffix from it. The entry in destinations_ is still the string from fichierDuDocument() on success, which is the name the printer was given until now.

The comparison holds only if fichierDuDocument() gives the same answer at both ends of a document. fichierPdf breaks that, since it replaces pdf_ and resets documentsPdf_ to 0 even while a document is open. I make it call EndDoc first, so the open document is finished under its own name, and the reset then applies to the new file alone. With no active painter, EndDoc returns early, so choosing a file before any drawing works as before. When a document is open, though, fichierPdf can now throw ErreurImprimante if finishing that document fails.

When end fails or the rename fails, EndDoc still throws ErreurImprimante and the count still advances, so the next document does not reuse the name. What changes is the recorded destination. Today it is the final name in every case. With a provisional file, that name may still belong to the earlier PDF, so I record the provisional file, which holds whatever was written. I leave that file on disk, because after a failed rename it is a complete document that the user may want.

The destructor needs the same final step. Today a document left open is ended there, and its PDF stays under the real name. If the destructor only ended the painter, that document would now be stranded as a .part file, so it also calls metsEnPlace when end succeeds. It ignores a failed rename, because a destructor must not throw, and the output then remains in the provisional file. Output to a real printer is only ended, as now.

A crash in the middle of a document can leave a .part file behind. I do not add any cleanup for it, since the next document with the same name opens the same provisional file and truncates it. This is still better than the present result, where a crash leaves a broken PDF under the real name.

A test should work in a temporary directory and write known bytes to the target before drawing. After KillDoc, those bytes must be intact and no .part file may remain. After a drawing and EndDoc, the target must hold a PDF, the recorded destination must be the plain path, and again no .part file may remain. Two more cases are worth pinning down: destroying the object with a document open, and calling fichierPdf mid-document, after which the first document must be under the first name and the next one under the new plain name.

@@ -4,16 +4,50 @@
  * document at its first drawing. NewPage only marks a break, and the next drawing performs it, so
  * a NewPage followed by EndDoc adds no blank page. EndDoc finishes the document and records where
  * it went, and KillDoc discards it. After either, the next drawing starts a new document.
+ *
+ * A PDF document is written to a provisional file beside its target and takes its real name only
+ * once finished, so KillDoc leaves an earlier file of that name untouched. Targets that cannot be
+ * replaced by a rename are written directly; see fichierEcrit.
  */
 #include "platform/qt/ImprimanteQt.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
 namespace vitrail::qt {
+
+namespace {
+
+// Added to the name of a PDF document until the document is finished.
+const QLatin1String SuffixeProvisoire(".part");
+
+// The file to write for a document meant for fichier. It is fichier itself when a rename could not
+// take its place: a link, a device, a directory, a read-only file or a read-only folder. Opening
+// it then succeeds or fails as it would for any direct write.
+QString fichierEcrit(const QString& fichier) {
+    const QFileInfo info(fichier);
+    const bool remplacable = !info.exists() || (info.isFile() && info.isWritable());
+    const bool dossierOuvert = QFileInfo(info.absolutePath()).isWritable();
+    if (info.isSymLink() || !remplacable || !dossierOuvert) return fichier;
+    // The path is absolute, so a later change of working directory does not matter.
+    return info.absoluteFilePath() + SuffixeProvisoire;
+}
+
+// Gives the finished file ecrit its real name. Does nothing when fichier was written directly.
+bool metsEnPlace(const QString& ecrit, const QString& fichier) {
+    if (ecrit == fichier) return true;
+    QString cible = ecrit;
+    cible.chop(SuffixeProvisoire.size());
+    // QFile::rename never overwrites, so an earlier file of that name has to go first.
+    if (QFile::exists(cible) && !QFile::remove(cible)) return false;
+    return QFile::rename(ecrit, cible);
+}
+
+}  // namespace
 
 ImprimanteQt::ImprimanteQt() : printer_(QPrinter::HighResolution) {
     const QPrinterInfo defaut = QPrinterInfo::defaultPrinter();
@@ -30,10 +64,15 @@
 }
 
 ImprimanteQt::~ImprimanteQt() {
-    if (peintre_.isActive()) peintre_.end();
+    if (!peintre_.isActive()) return;
+    // A document left open is kept, as EndDoc would keep it, but a failure here cannot throw.
+    const bool envoye = peintre_.end();
+    if (envoye && versPdf()) metsEnPlace(printer_.outputFileName(), fichierDuDocument());
 }
 
 void ImprimanteQt::fichierPdf(const QString& chemin) {
+    // A document in progress is finished under its own name before the target changes.
+    EndDoc();
     pdf_ = chemin;
     // The count restarts, so the first document written to a new file keeps the plain name.
     documentsPdf_ = 0;
@@ -88,8 +127,9 @@
 void ImprimanteQt::peins(const std::function<void(QPainter&)>& dessin) {
     if (!peintre_.isActive()) {
         // The file name is set just before begin, so each PDF document gets the name for its
-        // number.
-        if (versPdf()) printer_.setOutputFileName(fichierDuDocument());
+        // number. It stays set until the document ends, which tells EndDoc and KillDoc whether
+        // a provisional file is in use.
+        if (versPdf()) printer_.setOutputFileName(fichierEcrit(fichierDuDocument()));
         if (!peintre_.begin(&printer_)) throw ErreurExecution(erreurs::ErreurImprimante);
         pageEnAttente_ = false;
     }
@@ -107,9 +147,14 @@
 void ImprimanteQt::EndDoc() {
     pageEnAttente_ = false;
     if (!peintre_.isActive()) return;
-    const bool envoye = peintre_.end();
+    bool envoye = peintre_.end();
     if (versPdf()) {
-        destinations_ << printer_.outputFileName();
+        const QString fichier = fichierDuDocument();
+        const QString ecrit = printer_.outputFileName();
+        envoye = envoye && metsEnPlace(ecrit, fichier);
+        // After a failure the output is still in the file that was written, so that file is the
+        // one recorded.
+        destinations_ << (envoye ? fichier : ecrit);
         // The count advances even when end failed, so the next document never reuses this name.
         ++documentsPdf_;
     } else {
@@ -123,6 +168,12 @@
     if (!peintre_.isActive()) return;
     printer_.abort();
     peintre_.end();
+    if (versPdf()) {
+        // abort does not take back a PDF, so the provisional file is removed here. A target
+        // written directly is left alone, since it may be a link or a device.
+        const QString ecrit = printer_.outputFileName();
+        if (ecrit != fichierDuDocument()) QFile::remove(ecrit);
+    }
 }
 
 }  // namespace vitrail::qt
